The charset tests never check `CopyAsCp932`, which writes a UTF-8 text into a caller's fixed buffer as CP932. A mistake there could write past the buffer, lose the terminating zero or leave half a double-byte character, and these tests would still pass. Please cover it with short, mixed and long texts, for buffers that fit and buffers that cut. The boundary rules it probably rests on deserve firmer checks too: `Cp932CharBytes` should be checked for all 256 byte values rather than a sample, and `Cp932FitLength` at every limit across one mixed text. Existing checks stay.

The round-trip loop calls `Utf8ToCp932`, `Cp932ToUtf8` and `Cp932ToUtf32` for each case, and the long-text test calls the first two again. These all return a string that sizes itself. `CopyAsCp932`, which `kit_internal.h` declares next to them, is different: it writes into memory that the caller owns and is told a capacity. Its header comment promises CP932 output, cut on a character boundary, that fits together with its terminating zero. None of these checks exercises that promise.

The gap matters because the likely mistakes are quiet ones. If the capacity is taken as the number of text bytes, the zero lands one byte past the buffer. If the limit is applied to the UTF-8 bytes, the text is cut too early, because a half-width katakana takes three bytes in UTF-8 and one in CP932. If the cut ignores character boundaries, a lone lead byte stays at the end. A conversion test that only compares returned strings notices none of these.

I want one small helper, `CopiedInto`, that every copy check goes through. It allocates `capacity` bytes plus eight guard bytes, fills them all with `#`, calls `CopyAsCp932`, and expects the guard bytes to be unchanged. It then looks for the first zero, expects it inside the capacity, and returns the text before it. I could declare a `char` array in each test and compare with `EXPECT_STREQ`, but then an overrun would pass unless each test repeated the guard logic. The helper deliberately says nothing about the bytes between the zero and the capacity, because the header does not specify them.

The main table pairs a UTF-8 text and a capacity with the expected CP932 bytes. For あい, the CP932 form is the four bytes 82 A0 82 A2. A capacity of 5 holds all of it with the zero. A capacity of 4 leaves three bytes for text, so い does not fit and the result is 82 A0. A capacity of 3 gives the same two bytes, this time with no byte to spare. A capacity of 2 leaves one byte, so the result is empty. Under the present checks none of these four outcomes is looked at. With the table, each one is pinned to its exact bytes.

The other rows aim at particular confusions. ｱｲｳ with a capacity of 3 must give B1 B2, which shows that the limit counts CP932 bytes and not the nine UTF-8 bytes. ぁA with a capacity of 3 must give 82 9F, because the trail byte 9F lies in the lead-byte range and a backwards scan could misread it. A capacity of 1 is the smallest the header allows, so both ABC and the empty text must leave just the zero. I do not test a capacity of 0, since the header excludes it.

The round-trip loop already has a CP932 form for each case, so I can reuse it there. Copying `c.utf8` into a buffer of exactly the CP932 length plus one must give `c.cp932` whole. This is the tightest buffer that loses nothing, and it gives the copy the same range of characters as the conversions without a second list of texts. A failure there is also labelled by the existing `SCOPED_TRACE`.

The long text is 3000 repetitions of あA, which is 9000 bytes in CP932. A capacity of 9001 must therefore give all of it. For the cut I choose 4097, which leaves 4096 bytes for text. 1365 repetitions take 4095 bytes, the next あ needs two, and only one byte is left, so the expected result is the first 4095 bytes. A round capacity of 4096 would be a weaker choice, because 4095 is a multiple of three and the cut would fall on a boundary by itself.

`Cp932CharBytes` is compared at thirteen byte values around the edges of the ranges. A wrong entry in the middle, say 0x90 answering 1, would pass today. The header states the rule completely: 2 for 0x81-0x9F and 0xE0-0xFC, otherwise 1. The input has only 256 values, so I check them all against that rule. I keep the thirteen literal cases, since they are easy to read and do not depend on the range expression in the new loop.

For `Cp932FitLength` I want one mixed text walked through every limit, so that the step from each boundary to the next is checked. The text Lvｱあぁ A盾, written without the space, has characters of 1, 1, 1, 2, 2, 1 and 2 bytes, ten bytes in all. At limit 4 the answer must be 3, because あ would straddle the limit, and at limit 5 it must be 5. The expected lengths stand as a literal list for limits 0 to 12. Computing them in the test would amount to writing the function a second time. At each limit I also copy into a buffer one byte larger and expect the same prefix, so the two functions are held to one rule.

All of this relies on what the header promises, so I expect it to hold for the program as it stands. I leave out characters that CP932 lacks in the copy checks, because the header's comment on `CopyAsCp932` does not say what becomes of them. The opening comment of the tests should also mention the bounded copy, since it lists what they cover. No new include is needed, because the helper only uses `std::string` and googletest.

@@ -1,4 +1,5 @@
-// CP932 <-> Unicode conversions and the character-boundary helpers.
+// CP932 <-> Unicode conversions, the character-boundary helpers and the copy into a caller's
+// buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
   const char* cp932;
   std::u32string utf32;
 };
+
+// The text CopyAsCp932 leaves in a buffer of `capacity` bytes, without its terminating zero.
+// Checks that the zero is inside the buffer and that the bytes behind the buffer are untouched.
+std::string CopiedInto(const std::string& utf8, int capacity) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size_t(capacity), '#') + guard;
+  kit::CopyAsCp932(utf8, &buffer[0], capacity);
+  EXPECT_EQ(buffer.substr(size_t(capacity)), guard) << "written past capacity " << capacity;
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size_t(capacity)) << "no terminating zero within capacity " << capacity;
+  return buffer.substr(0, end);
+}
 
 TEST(Charset, RoundTripsThroughCp932) {
   const RoundTrip cases[] = {
@@ -30,6 +43,8 @@
     EXPECT_EQ(kit::Utf8ToCp932(c.utf8), std::string(c.cp932));
     EXPECT_EQ(kit::Cp932ToUtf8(c.cp932), std::string(c.utf8));
     EXPECT_EQ(kit::Cp932ToUtf32(c.cp932), c.utf32);
+    // The smallest buffer that holds the whole text and its zero.
+    EXPECT_EQ(CopiedInto(c.utf8, int(std::string(c.cp932).size()) + 1), std::string(c.cp932));
   }
 }
 
@@ -56,6 +71,9 @@
   }
   EXPECT_EQ(kit::Utf8ToCp932(utf8), cp932);
   EXPECT_EQ(kit::Cp932ToUtf8(cp932.c_str()), utf8);
+  EXPECT_EQ(CopiedInto(utf8, int(cp932.size()) + 1), cp932);
+  // Room for 4096 bytes of text: 1365 times あA take 4095, and the next あ needs two more.
+  EXPECT_EQ(CopiedInto(utf8, 4097), cp932.substr(0, 4095));
 }
 
 TEST(Charset, CharBytesByLeadByte) {
@@ -65,6 +83,11 @@
   } cases[] = {{0x00, 1}, {'A', 1}, {0x7F, 1}, {0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1},
                {0xA1, 1}, {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1}, {0xFF, 1}};
   for (const auto& c : cases) EXPECT_EQ(kit::Cp932CharBytes(c.lead), c.bytes) << int(c.lead);
+  // Every byte value, the insides of the ranges included.
+  for (int lead = 0; lead < 256; ++lead) {
+    const bool startsTwo = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    EXPECT_EQ(kit::Cp932CharBytes(static_cast<unsigned char>(lead)), startsTwo ? 2 : 1) << lead;
+  }
 }
 
 TEST(Charset, FitLengthNeverSplitsADoubleByteCharacter) {
@@ -91,4 +114,40 @@
   EXPECT_EQ(kit::Cp932FitLength(nullptr, 5), 0u);
 }
 
+TEST(Charset, EveryLimitCutsOnACharacterBoundary) {
+  // Characters of 1, 1, 1, 2, 2, 1 and 2 bytes.
+  const std::string utf8 = "LvｱあぁA盾";
+  const std::string cp932 = "Lv\xb1\x82\xa0\x82\x9f" "A\x8f\x82";
+  // The bytes kept under the limits 0, 1, 2, ... up to two more than the text has.
+  const size_t kept[] = {0, 1, 2, 3, 3, 5, 5, 7, 8, 8, 10, 10, 10};
+  size_t limit = 0;
+  for (const size_t expected : kept) {
+    EXPECT_EQ(kit::Cp932FitLength(cp932.c_str(), limit), expected) << "limit " << limit;
+    EXPECT_EQ(CopiedInto(utf8, int(limit) + 1), cp932.substr(0, expected)) << "limit " << limit;
+    ++limit;
+  }
+}
+
+TEST(Charset, CopyFitsTheBufferWithItsTerminatingZero) {
+  const struct {
+    const char* utf8;
+    int capacity;
+    const char* expected;
+  } cases[] = {
+      {"ABC", 4, "ABC"},
+      {"ABC", 3, "AB"},
+      {"ABC", 1, ""},                   // room for the zero alone
+      {"", 1, ""},
+      {"あい", 5, "\x82\xa0\x82\xa2"},
+      {"あい", 4, "\x82\xa0"},          // い would take the byte of the zero
+      {"あい", 3, "\x82\xa0"},
+      {"あい", 2, ""},
+      {"ｱｲｳ", 3, "\xb1\xb2"},           // the capacity counts CP932 bytes, not UTF-8 bytes
+      {"ぁA", 3, "\x82\x9f"},           // ぁ's trail byte looks like a lead byte
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CopiedInto(c.utf8, c.capacity), std::string(c.expected))
+        << c.utf8 << ", capacity " << c.capacity;
+}
+
 } // namespace
